The model spreadsheet gives people the field names and one sample row, but does not say what each column accepts. Whoever fills it has to keep the PDF manual open to find a field's type, size, digits-only rule and accepted content, and has to count columns to match the two. The workbook should explain its own columns: after "Empresa" and "UL", add "Campos Empresa" and "Campos UL", with one row per field giving the column letter, linked to that column, the manual's details in the same words, and the sample value. The two existing sheets and the manual's tables should read as they do today.

The spreadsheet is the document people type into, yet it says least about the data. For each layout position, `geraPlanilha` writes `p.campo` in row 0 and a sample value in row 1, and nothing else. The type, size, digits-only flag and check key are already in the same `Posicao`, but of these the function only uses `tipo`, and only to choose the fallback sample. The readable explanation exists solely in the HTML table built for the manual.

The cause is that the wording is tied to HTML. `tabelaHtml` decides inside its `arg` call that `tipo` "F" reads "Número", that an empty `tamanho` reads as a dash, and that a check key goes through `descricaoValidacao`. The headings are likewise embedded in the markup, so another output cannot reuse them without copying them.

Take a UL layout row whose `campo` is X, with `tipo` "F", `tamanho` "", `soNumeros` "1" and `validacao` "DSCTIPOUL". The manual prints "Número", an em dash, "sim" and "1, 2, 3, 4 ou 5". Today the UL sheet shows just X and, if the samples have no entry for X, a "0". Nothing in the workbook tells the user that 0 is outside the accepted values.

With the new sheet, if that row is the third in the layout, row 4 of "Campos UL" as the spreadsheet program numbers it reads C, the position, X, "Número", the em dash, "sim", "1, 2, 3, 4 ou 5" and the sample "0". The C is a link to cell C1 of "UL". The row with the check key "IGNORAR" shows the same gain: today its column looks like any other, whereas the new sheet says that the field was removed from the questionnaire and is ignored.

I first separate the content from the markup. `titulosCampo` holds the six headings and `celulasCampo` turns one position into six plain-text cells. `tabelaHtml` joins them with cell tags, and the new sheet writes them as strings. Because both documents draw on the same two functions, a changed description reaches both, which matches the program's purpose of keeping the documents from drifting.

The manual must not change as a side effect. Today only the check description is HTML-escaped, while position, field name and size go in raw. I keep exactly that by escaping the last cell alone in `tabelaHtml`. The one difference in the generated HTML is that the empty size becomes a literal em dash instead of the `&mdash;` entity, because a spreadsheet cell would show the entity as text. Both forms stand for the same character once the HTML is parsed, so the printed table reads the same.

The sample fallback needs the same treatment. `exemplo` and `geraPlanilha` each spell out that a missing numeric field yields "0" and any other missing field yields nothing. The explanatory sheet would be a third copy, and a divergence there would make the workbook contradict itself. `valorExemplo` becomes the single place for the rule. For instance, `EMPRESA` in the unit samples still yields "11222333", and a field absent from the samples still follows its `tipo`.

An alternative is to attach a cell comment to each header in "Empresa" and "UL". That puts the text close to the typing, but it appears one field at a time, cannot be read as a table, and alters the sheets people fill. Drop-down lists are another option, but the descriptions are prose and several refer to another field, such as the UF of the same address, so they do not translate into value lists. A separate sheet carries every description as it stands.

I place both explanatory sheets after the two existing ones, which requires a second loop over `folhas` rather than a call inside the first. A call inside the first loop would put "Campos Empresa" second and push "UL" to third, which would break anyone who picks sheets by position. With the second loop, "Empresa" and "UL" keep their indexes, header row, sample row and text formatting.

The column letter comes from `lxw_col_to_name`, which the spreadsheet library already provides, so index 0 gives A and index 26 gives AA without any letter arithmetic of my own. I build the link target by concatenating bytes rather than with `arg`, since a row number directly after a numbered placeholder would be read as part of the placeholder. The sheet name goes in single quotes, which is valid for both names.

`worksheet_write_url` puts the target itself into the cell as its text, so I write the bare letter over the same cell afterwards. The library supports this sequence and keeps the link. The link gets its own format, blue and underlined, so that it looks clickable. The explanation cells wrap and align to the top, because some descriptions are longer than a comfortable column width.

The edge cases follow the existing habits. An empty value is skipped, so a field without a check or a text field without a sample leaves a blank cell. An unknown check key still appears as the key itself, now in the workbook as well as in the manual, and the comment beside that fallback has to say so. If a layout has no positions, its explanatory sheet contains just its headings. Errors still surface through `workbook_close`, so the temporary file and the final rename need no new handling.

The widths are a plain array with one entry per heading: the six shared headings plus "Coluna" and "Exemplo" make eight. That array has to be kept in step by hand if a heading is ever added, so I note it beside the array.

A test should generate the workbook from a small pair of layouts and check that the sheet order is "Empresa", "UL", "Campos Empresa", "Campos UL", with the first two holding the same header and sample cells as before. It should also check one row with a known check, one with an unknown key, one with an empty size, and a field past the 26th column, whose letter must be AA and whose link must point to AA1 of the right sheet. For the manual, comparing the table text for the same layouts is enough to show that the shared cells read the same there.

@@ -4,7 +4,8 @@
 //   vex_gera_docs_importacao FONTES LEIAUTES SAIDA
 // writes VEX_Completo.pdf (the manual, with every position of both layouts
 // and a sample file), "ModelodePreenchimento_VEX-Completo e UL 2023.xlsx"
-// (one sheet per record kind, its header row the layout's fields),
+// (one sheet per record kind, its header row the layout's fields, then one
+// sheet per record kind explaining those fields in the manual's words),
 // Alteracoes_Leiaute_VEX_Completo_2023.pdf and
 // FAQ_Perguntas_Frequentes_VEX_Completo_2023.pdf into SAIDA.
 #include "core/install/LeitorCsv.h"
@@ -51,7 +52,7 @@
     return true;
 }
 
-// What each content check accepts, in the manual's words.
+// What each content check accepts, in the words of the manual and of the spreadsheet.
 QString descricaoValidacao(const QString& v)
 {
     // A function-local static, so the table is built once and shared by every call.
@@ -78,9 +79,30 @@
         { "DSCTIPOUL", "1, 2, 3, 4 ou 5" },
         { "IGNORAR", "campo removido do questionário: ignorado" },
     };
-    // An unknown key is printed as the key itself, so a new check still appears in the manual,
-    // only without an explanation.
+    // An unknown key is printed as the key itself, so a new check still appears in the manual and
+    // in the spreadsheet, only without an explanation.
     return d.value(v, v);
+}
+
+// The headings of a field table, in the order of the cells of celulasCampo.
+const QStringList& titulosCampo()
+{
+    static const QStringList t { QStringLiteral("Posição"), QStringLiteral("Campo"),
+        QStringLiteral("Tipo"), QStringLiteral("Tamanho"), QStringLiteral("Só dígitos"),
+        QStringLiteral("Conteúdo aceito") };
+    return t;
+}
+
+// One position as the plain-text cells of a field table, shared by the manual and the spreadsheet.
+// Example: tipo "F", tamanho "" and soNumeros "1" give the cells "Número", an em dash and "sim".
+// Any other tipo gives "Texto", and any other soNumeros leaves its cell empty.
+QStringList celulasCampo(const Posicao& p)
+{
+    return { p.posicao, p.campo,
+        p.tipo == QLatin1String("F") ? QStringLiteral("Número") : QStringLiteral("Texto"),
+        p.tamanho.isEmpty() ? QStringLiteral("—") : p.tamanho,
+        p.soNumeros == QLatin1String("1") ? QStringLiteral("sim") : QString(),
+        p.validacao.isEmpty() ? QString() : descricaoValidacao(p.validacao) };
 }
 
 // Builds one HTML table with a header row and one row per position. The title, position and field
@@ -88,29 +110,31 @@
 QString tabelaHtml(const QString& titulo, const QList<Posicao>& leiaute)
 {
     QString h = QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" width=\"100%\">"
-                               "<tr><th>Posição</th><th>Campo</th><th>Tipo</th><th>Tamanho</th>"
-                               "<th>Só dígitos</th><th>Conteúdo aceito</th></tr>")
-                    .arg(titulo);
-    // Example: tipo "F", tamanho "" and soNumeros "1" give the cells "Número", an em dash and
-    // "sim". Any other tipo prints "Texto", and any other soNumeros leaves its cell empty.
-    for (const Posicao& p : leiaute)
-        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
-                 .arg(p.posicao, p.campo,
-                     p.tipo == QLatin1String("F") ? QStringLiteral("Número") : QStringLiteral("Texto"),
-                     p.tamanho.isEmpty() ? QStringLiteral("&mdash;") : p.tamanho,
-                     p.soNumeros == QLatin1String("1") ? QStringLiteral("sim") : QString(),
-                     p.validacao.isEmpty() ? QString() : descricaoValidacao(p.validacao).toHtmlEscaped());
+                               "<tr><th>%2</th></tr>")
+                    .arg(titulo, titulosCampo().join(QLatin1String("</th><th>")));
+    for (const Posicao& p : leiaute) {
+        // The check description is the last cell.
+        QStringList celulas = celulasCampo(p);
+        celulas.last() = celulas.last().toHtmlEscaped();
+        h += QStringLiteral("<tr><td>%1</td></tr>").arg(celulas.join(QLatin1String("</td><td>")));
+    }
     return h + QStringLiteral("</table>");
+}
+
+// The sample value of one field. A field missing from valores gets "0" when numeric (tipo F) and
+// stays empty otherwise.
+QString valorExemplo(const Posicao& p, const QHash<QString, QString>& valores)
+{
+    return valores.value(p.campo, p.tipo == QLatin1String("F") ? QStringLiteral("0") : QString());
 }
 
 // A sample line of each kind: the values every example of the manual uses.
 QString exemplo(const QList<Posicao>& leiaute, const QHash<QString, QString>& valores)
 {
-    // A field missing from valores gets "0" when numeric (tipo F) and stays empty otherwise. Each
-    // value is followed by ';', so the fields a, b and an absent text field give "a;b;;".
+    // Each value is followed by ';', so the fields a, b and an absent text field give "a;b;;".
     QStringList partes;
     for (const Posicao& p : leiaute)
-        partes << valores.value(p.campo, p.tipo == QLatin1String("F") ? QStringLiteral("0") : QString());
+        partes << valorExemplo(p, valores);
     return partes.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
@@ -137,7 +161,7 @@
 }
 
 // Sample values for the local-unit record, with the same company root as exemploEmpresa. A layout
-// field missing here falls back to "0" or empty, as in exemplo.
+// field missing here falls back to "0" or empty, as in valorExemplo.
 const QHash<QString, QString>& exemploUnidade()
 {
     static const QHash<QString, QString> v { { "TIPOREG", "1" }, { "EMPRESA", "11222333" },
@@ -188,9 +212,56 @@
     return true;
 }
 
-// Writes an "Empresa" sheet and a "UL" sheet. Row 0 holds the layout's field names in bold, and
-// row 1 holds the sample values. Every column is 14 wide and formatted as text. The workbook is
-// built in a temporary file and moved over destino only after it has been written.
+// The cell formats of the sheets that explain the fields. The workbook owns them.
+struct FormatosCampos {
+    lxw_format* cabecalho;
+    lxw_format* explicacao;
+    lxw_format* ligacao;
+};
+
+// Adds the sheet "Campos <modelo>", which explains the columns of the sheet modelo: one row per
+// position, with the column letter, the cells of the manual's table and the sample value.
+void escreveCampos(lxw_workbook* livro, const char* modelo, const QList<Posicao>& leiaute,
+    const QHash<QString, QString>& valores, const FormatosCampos& formatos)
+{
+    const QByteArray folha = QByteArray("Campos ") + modelo;
+    lxw_worksheet* ws = workbook_add_worksheet(livro, folha.constData());
+    QStringList titulos = titulosCampo();
+    titulos.prepend(QStringLiteral("Coluna"));
+    titulos.append(QStringLiteral("Exemplo"));
+    // One width per title, in the same order.
+    static const double larguras[] = { 9, 10, 18, 10, 10, 12, 60, 30 };
+    for (qsizetype c = 0; c < titulos.size(); ++c) {
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguras[c], nullptr);
+        worksheet_write_string(
+            ws, 0, lxw_col_t(c), titulos.at(c).toUtf8().constData(), formatos.cabecalho);
+    }
+    for (qsizetype i = 0; i < leiaute.size(); ++i) {
+        const Posicao& p = leiaute.at(i);
+        const lxw_row_t linha = lxw_row_t(i + 1);
+        char coluna[LXW_MAX_COL_NAME_SIZE];
+        lxw_col_to_name(coluna, lxw_col_t(i), LXW_FALSE);
+        const QByteArray letra(coluna);
+        // Example: position 27 of the UL layout links to 'UL'!AA1. The link is written with its
+        // target as the text, so the letter is written over it.
+        const QByteArray alvo = QByteArray("internal:'") + modelo + "'!" + letra + "1";
+        worksheet_write_url(ws, linha, 0, alvo.constData(), formatos.ligacao);
+        worksheet_write_string(ws, linha, 0, letra.constData(), formatos.ligacao);
+        QStringList celulas = celulasCampo(p);
+        celulas.append(valorExemplo(p, valores));
+        for (qsizetype c = 0; c < celulas.size(); ++c) {
+            if (!celulas.at(c).isEmpty())
+                worksheet_write_string(ws, linha, lxw_col_t(c + 1),
+                    celulas.at(c).toUtf8().constData(), formatos.explicacao);
+        }
+    }
+    worksheet_freeze_panes(ws, 1, 0);
+}
+
+// Writes an "Empresa" sheet and a "UL" sheet, then the sheets that explain their columns. In the
+// first two, row 0 holds the layout's field names in bold, row 1 holds the sample values, and every
+// column is 14 wide and formatted as text. The workbook is built in a temporary file and moved over
+// destino only after it has been written.
 bool geraPlanilha(const QString& destino, const QList<Posicao>& empresa, const QList<Posicao>& unidade)
 {
     const QString temporario = destino + QStringLiteral(".tmp.xlsx");
@@ -204,8 +275,15 @@
     format_set_num_format(cabecalho, "@");
     lxw_format* texto = workbook_add_format(livro);
     format_set_num_format(texto, "@");
+    const FormatosCampos formatos { cabecalho, workbook_add_format(livro), workbook_add_format(livro) };
+    format_set_num_format(formatos.explicacao, "@");
+    format_set_text_wrap(formatos.explicacao);
+    format_set_align(formatos.explicacao, LXW_ALIGN_VERTICAL_TOP);
+    format_set_font_color(formatos.ligacao, LXW_COLOR_BLUE);
+    format_set_underline(formatos.ligacao, LXW_UNDERLINE_SINGLE);
+    format_set_align(formatos.ligacao, LXW_ALIGN_VERTICAL_TOP);
     // The entries hold references to the caller's layouts and to the static samples, all of which
-    // outlive the loop.
+    // outlive both loops.
     const struct {
         const char* folha;
         const QList<Posicao>& leiaute;
@@ -218,10 +296,7 @@
             worksheet_write_string(ws, 0, lxw_col_t(i), p.campo.toUtf8().constData(), cabecalho);
             // Codes keep their leading zeros: every column is text.
             worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), 14, texto);
-            // The same fallback as exemplo: a missing numeric field shows "0" and a missing text
-            // field shows nothing.
-            const QString v
-                = f.exemplo.value(p.campo, p.tipo == QLatin1String("F") ? QStringLiteral("0") : QString());
+            const QString v = valorExemplo(p, f.exemplo);
             // An empty value leaves the cell blank instead of writing an empty string.
             if (!v.isEmpty())
                 worksheet_write_string(ws, 1, lxw_col_t(i), v.toUtf8().constData(), texto);
@@ -229,6 +304,9 @@
         // Freezing below row 0 keeps the field names in view while scrolling down.
         worksheet_freeze_panes(ws, 1, 0);
     }
+    // A second loop, so that the sheets to fill stay the first two of the workbook.
+    for (const auto& f : folhas)
+        escreveCampos(livro, f.folha, f.leiaute, f.exemplo, formatos);
     // workbook_close writes the file and frees livro. Only after it succeeds is the previous
     // spreadsheet removed and replaced.
     if (workbook_close(livro) != LXW_NO_ERROR)
